`Translation::load` is hard to follow because one loop body does everything: it finds a language's `data` array, logs a missing language, skips unusable entries and fills a table that is already part of `langData`. The log prefixes are also written in three different ways across the file. Please simplify this so that each step can be read and checked separately and the log lines are put together in one way. Behaviour must not change: the same tables in the same slots, the same texts and the same log lines in the same order.

The loop in `load` has four jobs at once. For each index it appends a table to `langData`, works out whether the file holds a usable `data` array at that index, logs a line if it does not, and otherwise copies the entries into the table. The work is correct, but a reader has to keep `map`, `data` and the `continue` in mind together to see that a language without data still ends up with an empty table.

The search for the array is the most awkward part. `data` starts as null and is set only inside a nested `if`, after a range test, an object test, a `find` and an array test. The expression `langs[i]` is written three times. This is really one question with one answer, namely which array belongs to this index, if any. A function that returns a pointer or null says exactly that, and early returns replace the nesting.

Filling a table is a second separate job. It needs the array and `textOf`, and nothing from `Translation` itself. As a function that takes the array and returns a table, it has no connection to slots or logging. The rules for entries then stand together: skip anything that is not an object, skip an entry without `key` or `value`, and let the later of two equal keys win.

Logging is the third irritation. There is a local `trace` helper, but its prefix is fixed to `Translation.get: `, so `readLanguages` and `load` bypass it and write `Translation.load: ` by hand in two different ways. If the helper takes the function's name as an argument, all three messages can go through it. I pass the whole name, as in `Translation.load`, rather than just `load`, so that a search for the text of a log line up to the colon still leads to the place that writes it.

I want to keep the slot rule obvious, because it is the one thing a careless simplification would break. Today the table is appended before the data is looked at, so the later `continue` cannot lose a slot. With a function that returns a table, the loop can end in a single `push_back` that runs on every pass, with either the filled table or an empty `Table`. The comment about German moving from 3 to 2 is still needed, but its reason has to be reworded, since the append now comes last.

One alternative is to keep `emplace_back` at the top and pass the new table by reference to a filling function. That would be a smaller step, but the function would then write into a vector element through an output parameter, and the loop would still have two paths to compare. Returning the table by value is clearer, and it costs no copy of the entries, because `push_back` receives a temporary and moves it. Putting the new functions in the class is not attractive either: they are details of reading the file, so the anonymous namespace is the right place and the header is not involved.

The message for a missing language is built with `append` on purpose, because GCC 12 at -O3 reports a false out-of-bounds copy for a chain of `operator+`. I keep that construction and its comment, and only the prefix leaves the string. The helper itself starts from a `std::string` made from the name and adds to its end, which is the same form that `readLanguages` already uses for its message, so I expect no new warning there. A build with that compiler at -O3 should still confirm it.

Take a file whose record at index 1 is an object with a `name` but no `data`. Under the present lines an empty table is appended, `find` gives `end()`, `data` stays null, the line `Translation.load: language 1 is missing in assets/languages.json` is logged, and `continue` moves on to index 2. Under the new lines `dataOf` returns null for index 1, the helper joins `Translation.load`, the colon and the rest into that same line, and `push_back` adds an empty table. Index 2 keeps its place in both cases.

Now take a `data` array with three elements: the number 7, an entry with key `lives` and value 12, and a later entry with key `lives` and value `"three"`. Today the number is skipped because it is not an object, the second element stores `"12"` through `textOf`, and the third overwrites it with `"three"`. `readTable` makes the same tests in the same order and assigns through the same `operator[]`, so its result also holds the single pair `lives` and `three`.

The remaining edge cases concern the shape of the outer array. When the file cannot be read or is not an array, `readLanguages` gives an empty array, so `dataOf` stops at the range test for every index and never touches an element. A record that is not an object, such as a null, is rejected before `find` is called on it. A `data` value that is present but is not an array counts as missing, as it does now. An empty `data` array is different: it gives a valid pointer, so the table is empty and no line is logged.

Nothing changes for callers. The game's start-up, the benchmarks and the level tool go through `setUp`, and the menus call `setLang` and `isRussian`; none of those signatures or results are affected. A failed lookup in `get` still logs `Translation.get: Can't find key '...' in localization file` and returns `std::nullopt`, with the helper now receiving `Translation.get` as its first argument. One internal difference is that a table joins `langData` only once it is complete, instead of being filled in place, which no caller can observe during a normal load.

Tests should pin down the outcome rather than the new functions, which are private to the file. The most useful case is a file with a gap at index 1: `langData` must have five tables after one load, German must still answer at index 3, and the missing-language line must match in full. A second case should cover the entry rules with a non-object element, an entry without `value`, a numeric value and a repeated key. The exact text of a missing-key line is worth checking too, since its prefix is now assembled from two parts.

@@ -17,13 +17,31 @@
 
 const char* const FILE = "assets/languages.json";
 
+// The texts of one language by key.
+using Table = std::unordered_map<std::string, std::string>;
+
 std::string textOf(const nlohmann::json& v) {
   // A value that is not a string is kept as its JSON text, so the number 12 becomes "12".
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-void trace(const std::string& text) {
-  platform::Lib::trace("Translation.get: " + text);
+// The table made from a language's "data" array; entries without a key or a value are skipped.
+Table readTable(const nlohmann::json& data) {
+  Table table;
+  for (const nlohmann::json& entry : data) {
+    if (!entry.is_object()) continue;
+    auto key = entry.find("key");
+    auto value = entry.find("value");
+    if (key == entry.end() || value == entry.end()) continue;
+    // When a key occurs twice, the later entry wins.
+    table[textOf(*key)] = textOf(*value);
+  }
+  return table;
+}
+
+// Logs the text after the name of the function it comes from.
+void trace(const char* function, const std::string& text) {
+  platform::Lib::trace(std::string(function) + ": " + text);
 }
 
 // The languages of the file, or an empty array (logged) when it cannot be read.
@@ -34,11 +52,19 @@
   // either, so the check below covers both cases.
   nlohmann::json langs = nlohmann::json::parse(*text, nullptr, false);
   if (!langs.is_array()) {
-    platform::Lib::trace(std::string("Translation.load: ") + FILE +
-                         " is not an array of languages");
+    trace("Translation.load", std::string(FILE) + " is not an array of languages");
     return nlohmann::json::array();
   }
   return langs;
+}
+
+// The "data" array of the language at the index, or null when there is none.
+const nlohmann::json* dataOf(const nlohmann::json& langs, std::size_t index) {
+  if (index >= langs.size()) return nullptr;
+  const nlohmann::json& lang = langs[index];
+  if (!lang.is_object()) return nullptr;
+  auto it = lang.find("data");
+  return it != lang.end() && it->is_array() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -48,30 +74,17 @@
 void Translation::load() {
   const nlohmann::json langs = readLanguages();
   for (std::int32_t i = 0; i < NUM_LANGS; ++i) {
-    // Added before the data is looked at, so that a missing language keeps its slot; otherwise a
-    // gap at 1 would move German from 3 to 2.
-    auto& map = langData.emplace_back();
-    const nlohmann::json* data = nullptr;
-    if (static_cast<std::size_t>(i) < langs.size() && langs[i].is_object()) {
-      auto it = langs[i].find("data");
-      if (it != langs[i].end() && it->is_array()) data = &*it;
-    }
+    const nlohmann::json* data = dataOf(langs, static_cast<std::size_t>(i));
     if (!data) {
       // Appended piece by piece: GCC 12 at -O3 reports a false out-of-bounds
       // copy for the same text built with a chain of operator+.
-      std::string line = "Translation.load: language ";
-      line.append(std::to_string(i)).append(" is missing in ").append(FILE);
-      platform::Lib::trace(line);
-      continue;
+      std::string text = "language ";
+      text.append(std::to_string(i)).append(" is missing in ").append(FILE);
+      trace("Translation.load", text);
     }
-    for (const nlohmann::json& entry : *data) {
-      if (!entry.is_object()) continue;
-      auto key = entry.find("key");
-      auto value = entry.find("value");
-      if (key == entry.end() || value == entry.end()) continue;
-      // When a key occurs twice, the later entry wins.
-      map[textOf(*key)] = textOf(*value);
-    }
+    // A missing language gets an empty table, which keeps its slot; otherwise a gap at 1 would
+    // move German from 3 to 2.
+    langData.push_back(data ? readTable(*data) : Table());
   }
 }
 
@@ -81,7 +94,7 @@
     const auto& map = langData[static_cast<std::size_t>(curLang)];
     if (auto it = map.find(key); it != map.end()) return it->second;
   }
-  trace("Can't find key '" + key + "' in localization file");
+  trace("Translation.get", "Can't find key '" + key + "' in localization file");
   return std::nullopt;
 }
 
